The workspace loading tests miss faults they are meant to catch. When a damaged file is refused, they look at three layout values, and two of those already equal the file's, so a half-applied layout could pass. The rows marked as a missing element and another root only break a tag pair, so no well-formed file with either fault is tried. The read-back test starts from a default profile, not another layout. We want these tests to compare forms, panes and the navigator and material views against a clearly different layout, and to check which fault the reader reports.

The loading code promises all or nothing: a complete, sound document replaces the layout in the profile, and anything else leaves the profile as it was. The tests state the same intent, but the values they choose make several of the checks much weaker than they look. This work is confined to the tests. I expect the program to satisfy the stronger checks as it stands.

The weakest spot is the loop over damaged files. Before each load it copies `p`, sets `FloatForms[0].X` to 77 and assigns the copy back. Everything else in `p` still holds the layout that was saved as "good". After the refused load it checks that `FloatForms[0].X` is 77, that `FloatForms[1].X` is 400 and that `FloatFormCount` is 2.

Only the first of those checks can tell an untouched profile from a changed one. Suppose a faulty reader stored the form count and the second form before it met a later bad value. `FloatFormCount` would go from 2 to 2 and `FloatForms[1].X` from 400 to 400, so both checks would pass. Panes and views are not examined after a refusal at all.

The second problem is how the damaged documents are made. The `variant` lambda replaces the first occurrence of its `from` text and stops there. For the row that turns `<MaterialView>` into `<MaterialVue>`, the opening tag changes while `</MaterialView>` stays. The result is not well-formed XML, although the comment on that row calls it a missing element. The root row has the same effect, and its own comment admits it.

So the rows cover bad values and broken XML, but no well-formed document that lacks an element or has a different root. Those are separate outcomes in the program: `readWorkspaceXml` returns an `eWorkspaceRead` with the values `notXml`, `wrongRoot`, `incomplete` and `badValue` besides `ok`. A reader that accepted a complete document under a foreign root would pass the loop today.

The read-back part of the saving test has a milder form of the first problem. Its comment says that the profile has another layout, but `q` is a default `CAppProfile`, whose layout numbers are zero and whose flags are false. A stored value that is itself zero or false therefore looks right even if it is never read. The check on `FloatForms[1].Visible` is an example: it expects false, which is what `q` holds before the load.

I want one deliberately different layout that these tests can share. `useOtherLayout` sets three forms, six panes and the navigator and material views. I choose its numbers so that each one differs from the fixture's value in the same field, including the small indexes and the flags. It keeps 77 for the first form's `X`, and the second form gets 640 where the fixture has 400. The pane counts 3, 2 and 1 add up to the six panes, so it also reads as a plausible layout, although no test stores it in a file.

For the comparison I prefer a text form of the layout over a long series of field checks. `layoutText` writes one row for each form, pane and compared view, and a test compares two such strings with `EXPECT_EQ`. A failure then shows the whole row that differs, and a loop can still append its own message. Comparing `CAppProfile` objects directly would need an equality operator that the profile does not declare, and it would draw in settings that have nothing to do with a workspace.

The text covers as many forms as `FloatFormCount` says and as many panes as the `PaneCount` values of those forms add up to. Array slots beyond those counts do not belong to the layout, and I do not want to require anything about them after a successful load. Pane and form access goes through `at`, so a nonsensical count raises an exception instead of reading past the array.

The profile has more views than the two I compare. I limit the text to `NavigatorViewParam` and `MaterialViewParam` because the read-back checks already rely on both being stored. Which of the other views a workspace file holds would have to be checked before a round trip could demand them. For these two views all six fields are compared, where the present checks look only at the heights 132 and 182.

To build well-formed damaged documents, a helper named `replaced` takes the place of the lambda and substitutes every occurrence of a text. With `from` set to `<MaterialView>` it still changes only the opening tag, so the existing mismatch rows keep their meaning and merely need truthful comments. With `MaterialView>` it matches both tags, and the document stays well-formed while the expected element is gone. `ZelvaneWorkspace>` does the same for the root. The helper still fails the test when the text is not found, because otherwise an undamaged document could be mistaken for a damaged one.

Here is the refused load again with the new values. For the `<X>4x0</X>` row, `p` holds three forms and the second form's row reads `form 2 1 640 60 230 520`. A reader that stored the file's second form early would turn the pane count of 2 into 1, and the strings would differ. A correct reader leaves the text exactly equal to `before`. The layout is set again on each pass, so one failing row does not distort the next.

The kind of fault deserves its own test, because `LoadWorkspace` reports only true or false. I call `readWorkspaceXml` directly on documents with a single clear fault each and expect `notXml`, `wrongRoot`, `incomplete` and `badValue`. I leave the documents with a mismatched opening root tag out of this test, since a reader could reasonably report either the foreign root or the broken XML. The loop still requires those to be refused. At the end the sound document must give `ok`, the fixture's layout and shortcut text that contains `Ctrl+S`.

The test with repeated elements gains from the same two helpers. Today it resets only the form count to 0 and then checks the count and one `X`, and that `X` was 400 before the load as well. Starting from the other layout means that the count goes from 3 to 2 and the `X` from 640 to 400, and the text comparison covers the rest. The extra palette block with a count of 1 must still have no effect. The existing direct checks stay there and in the read-back test, while in the loop the text comparison takes over from the three narrower ones.

@@ -32,6 +32,58 @@
   pclose(f);
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// A layout that differs from the fixture's in each value layoutText() shows, so that a
+// value taken from a file can be told from one left alone.
+void useOtherLayout(CAppProfile& p) {
+  p.FloatFormCount = 3;
+  p.FloatForms[0] = {3, false, 77, 40, 220, 310};
+  p.FloatForms[1] = {2, true, 640, 60, 230, 520};
+  p.FloatForms[2] = {1, true, 900, 80, 240, 400};
+  p.FloatPanes[0] = {1, 1, 1, 0, false};
+  p.FloatPanes[1] = {1, 0, 2, 1, true};
+  p.FloatPanes[2] = {0, 1, 3, 2, true};
+  p.FloatPanes[3] = {0, 0, 1, 0, false};
+  p.FloatPanes[4] = {0, 2, 1, 0, false};
+  p.FloatPanes[5] = {2, 0, 1, 0, true};
+  p.NavigatorViewParam = {1, 1, 1, false, 210, 140};
+  p.MaterialViewParam = {0, 1, 1, true, 220, 190};
+}
+
+// The layout as text, a row for each form and pane in use and for the two views the
+// fixture sets: layouts are compared whole, and a failure shows the row that differs.
+std::string layoutText(const CAppProfile& p) {
+  std::string s;
+  auto row = [&](const char* what, std::initializer_list<int> values) {
+    s += what;
+    for (int v : values) s += " " + std::to_string(v);
+    s += "\n";
+  };
+  row("forms", {p.FloatFormCount});
+  int panes = 0;
+  for (int i = 0; i < p.FloatFormCount; ++i) {
+    const TDockFloatFormParam& f = p.FloatForms.at(size_t(i));
+    row("form", {f.PaneCount, f.Visible, f.X, f.Y, f.Width, f.Height});
+    panes += f.PaneCount;
+  }
+  for (int i = 0; i < panes; ++i) {
+    const TDockFloatPaneParam& f = p.FloatPanes.at(size_t(i));
+    row("pane", {f.ParentForm, f.PaneIndex, f.ViewCount, f.ActiveView, f.Collapse});
+  }
+  const TDockFloatViewParam& n = p.NavigatorViewParam;
+  row("navigator", {n.ParentForm, n.ParentPane, n.ViewIndex, n.Visible, n.Width, n.Height});
+  const TDockFloatViewParam& m = p.MaterialViewParam;
+  row("material", {m.ParentForm, m.ParentPane, m.ViewIndex, m.Visible, m.Width, m.Height});
+  return s;
+}
+
+// The text with every occurrence of "from" replaced; there must be at least one.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  size_t at = s.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  for (; at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+  return s;
 }
 
 struct Ws : ::testing::Test {
@@ -97,6 +149,7 @@
   CAppProfile q;
   q.workspacePath = p.workspacePath;
   q.WorkSpaceList = {"ws1"};
+  useOtherLayout(q);
   TWorkspaces back(q);
   QByteArray shortcuts;
   back.shortcuts.read = [&](const QByteArray& x) {
@@ -114,6 +167,7 @@
   EXPECT_TRUE(q.FloatPanes[0].Collapse);
   EXPECT_EQ(q.NavigatorViewParam.Height, 132);
   EXPECT_EQ(q.MaterialViewParam.Height, 182);
+  EXPECT_EQ(layoutText(q), layoutText(p));
   EXPECT_TRUE(shortcuts.contains("Ctrl+S"));
 }
 
@@ -187,42 +241,62 @@
   ASSERT_TRUE(ws.SaveWorkspace());
   std::ifstream in(file("good"));
   const std::string good((std::istreambuf_iterator<char>(in)), {});
-  auto variant = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    s.replace(at, from.size(), to);
-    std::ofstream(file("bad")) << s;
-  };
   p.WorkSpaceList.push_back("bad");
   struct {
     std::string from, to;
   } const rows[] = {
       {"<X>400</X>", "<X>4x0</X>"},            // a value that is not a number, late in the file
       {"<Collapse>-1</Collapse>", "<Collapse>maybe</Collapse>"},
-      {"<MaterialView>", "<MaterialVue>"},     // a missing element
-      {"<ZelvaneWorkspace>", "<Workspace>"},   // another root (and so not well-formed)
+      {"<MaterialView>", "<MaterialVue>"},     // only the opening tag: not well-formed
+      {"MaterialView>", "MaterialVue>"},       // both tags: a missing element
+      {"<ZelvaneWorkspace>", "<Workspace>"},   // only the root's opening tag: not well-formed
+      {"ZelvaneWorkspace>", "Workspace>"},     // both tags: another root
       {"</ShortcutSettings>", ""},             // not well-formed
   };
   for (const auto& r : rows) {
-    variant(r.from, r.to);
-    CAppProfile before = p;
-    before.FloatForms[0].X = 77;  // a layout in use that differs from the file's
-    p = before;
+    std::ofstream(file("bad")) << replaced(good, r.from, r.to);
+    useOtherLayout(p);  // the layout in use differs from the file's
+    const std::string before = layoutText(p);
     int applied = 0;
     ws.applyLayout = [&] { ++applied; };
     warnings.clear();
     EXPECT_FALSE(ws.LoadWorkspace(QStringLiteral("bad"))) << r.to;
     EXPECT_EQ(applied, 0) << r.to;
-    EXPECT_EQ(p.FloatForms[0].X, 77) << r.to;
-    EXPECT_EQ(p.FloatForms[1].X, 400) << r.to;
-    EXPECT_EQ(p.FloatFormCount, 2) << r.to;
+    EXPECT_EQ(layoutText(p), before) << r.to;
     EXPECT_EQ(warnings.size(), 1u) << r.to;
   }
   // A file that is gone loads nothing and says nothing.
   warnings.clear();
   EXPECT_FALSE(ws.LoadWorkspace(QStringLiteral("gone")));
   EXPECT_TRUE(warnings.empty());
+}
+
+// The reader says which fault a document has and leaves the layout alone; a sound
+// document gives its layout and the shortcut element.
+TEST_F(Ws, TheReaderSaysWhichFaultItMet) {
+  const std::string good = buildWorkspaceXml(p, ws.shortcuts).toStdString();
+  struct {
+    std::string from, to;
+    eWorkspaceRead want;
+  } const rows[] = {
+      {"</ShortcutSettings>", "", eWorkspaceRead::notXml},
+      {"ZelvaneWorkspace>", "Workspace>", eWorkspaceRead::wrongRoot},
+      {"MaterialView>", "MaterialVue>", eWorkspaceRead::incomplete},
+      {"<X>400</X>", "<X>4x0</X>", eWorkspaceRead::badValue},
+  };
+  CAppProfile q;
+  QByteArray shortcuts;
+  QString error;
+  for (const auto& r : rows) {
+    useOtherLayout(q);
+    const std::string before = layoutText(q);
+    const QByteArray bad = QByteArray::fromStdString(replaced(good, r.from, r.to));
+    EXPECT_EQ(readWorkspaceXml(bad, q, shortcuts, error), r.want) << r.from;
+    EXPECT_EQ(layoutText(q), before) << r.from;
+  }
+  EXPECT_EQ(readWorkspaceXml(QByteArray::fromStdString(good), q, shortcuts, error), eWorkspaceRead::ok);
+  EXPECT_EQ(layoutText(q), layoutText(p));
+  EXPECT_TRUE(shortcuts.contains("Ctrl+S"));
 }
 
 // A repeated element is read past with all it holds, however deep its own repeats go
@@ -243,11 +317,13 @@
   s.insert(s.find("</PaletteSettings>") + 18, "<PaletteSettings><FloatCount>1</FloatCount></PaletteSettings>");
   std::ofstream(file("twice")) << s;
   p.WorkSpaceList.push_back("twice");
-  p.FloatFormCount = 0;
+  const std::string stored = layoutText(p);
+  useOtherLayout(p);
   warnings.clear();
   EXPECT_TRUE(ws.LoadWorkspace(QStringLiteral("twice")));
   EXPECT_EQ(p.FloatFormCount, 2);
   EXPECT_EQ(p.FloatForms[1].X, 400);
+  EXPECT_EQ(layoutText(p), stored);
   EXPECT_TRUE(warnings.empty());
 }
 
